The points range cases exercise arcana mostly from the virtue's side. Taking a hubris on its own, replacing one with a virtue and giving one up are missing. So are unticking a language that has no reading and writing, and unticking reading and writing alone. These clicks move points the opposite way from the cases beside them, so a fault at that end of the 16-bit range would pass unseen. Please cover them. Please also check what a refused arcane click answers, and that changing an arcane for another of its own kind is kept at both ends of the range.

The comment at the top of the tests states the rule: a click is kept when the balance it leaves fits -32768..32767, and refused one point beyond, with nothing changed and one message. The case table applies that rule to one click at a time. What interests me is which clicks have a row, because a click without one has its boundary unchecked here.

The arcana rows lean to one side. `Virtue` takes a virtue from nothing, `HubrisInPlaceOfAVirtue` starts from a virtue, and `NoArcaneAfterAVirtue` starts from a virtue as well. No arcana row starts with a hubris held, and none takes a hubris from nothing. A virtue costs `kArcaneValue`, which is 10, and a hubris gives 10, so the missing clicks are the same operations with the sign reversed.

The sign matters because it decides which end of the range can refuse the click. Giving up a virtue refunds 10 and can only overflow at the top. Giving up a hubris takes 10 back and can only overflow at the bottom. Replacing a virtue with a hubris moves the balance by +20, and the reverse moves it by -20. A mistake in how a hubris is undone could therefore leave all three present rows green.

The language rows have a similar gap. `LanguageTicked` charges for a language, and the row after it unticks a language together with its reading. The plain untick, where only the language's own price comes back, has no row. `ReadWriteTicked` charges the single point of reading and writing, but nothing unticks that box while the language stays known. That refund is 1, the smallest step a click can make, so it sits closest to the edge.

For these five clicks I add rows to the existing table instead of writing separate tests. A row only needs a setup and a click, and it gets the same treatment as its neighbours. The order in the table keeps each new row next to the one it mirrors, so the pairs are easy to read together: `VirtueInPlaceOfAHubris` follows `HubrisInPlaceOfAVirtue`, and `NoArcaneAfterAHubris` follows `NoArcaneAfterAVirtue`.

Some values make the new coverage concrete. Taking a hubris at 32757 lands on 32767 and must be kept, while at 32758 it would reach 32768 and must be refused. Giving up a hubris at -32758 lands on -32768 and is kept, while at -32759 it is refused. Unticking reading and writing at 32766 gives 32767, and at 32767 it is refused. With the present rows, none of these balances is tried with these clicks.

The table has a limit, though: its click lambdas discard whatever the operation returns. For arcana the return value matters, because `TakeArcane` gives the text for the sheet's arcane box, and when it is refused that must be the text of the arcane still taken. `TakeNoArcane` returns whether it was done. If a refused click restored the state but returned the text of the new arcane, the sheet would show something the character does not have, and the state comparison would not notice.

I considered giving the table an answer column, but the operations return different types and most return nothing, so most rows would carry an empty entry. A separate test with two small cases is clearer. It takes an arcane, keeps the text that came back, moves `Points` to the edge where giving up that arcane no longer fits, and then tries both clicks. Comparing with the text from the first call avoids writing an arcane's name into the test.

With a virtue held at 32767, asking for a hubris would leave 32787 and asking for none would leave 32777. With a hubris held at -32768, the same two requests would leave -32788 and -32778. All four must be refused, so the test expects the held text from `TakeArcane`, false from `TakeNoArcane`, an unchanged state after each, and exactly two messages per case. It then sets `Points` to 0 and expects `TakeNoArcane` to return true, so an implementation that always answers false cannot pass.

The remaining edge case is a change within one list. Going from one virtue to another refunds 10 and charges 10, so the balance stays where it was and no balance should refuse the click. Yet the refund alone would pass 32767, and for a hubris replaced at -32768, taking back its 10 points alone would pass the bottom. This catches any check made on each move instead of on the balance left at the end. It probably does not fit the table, whose check seems to derive the edge from the sign of a nonzero move, so it gets a test of its own.

That test first makes the change at the starting balance and asserts two things: `Points` is the same as before, and the state is not. The second assertion guards against a change that silently does nothing, which would otherwise look like success. It then repeats the change at -32768 and at 32767, for both lists, and expects the same text, the same resulting character with `Points` on the edge, and no message. I compare states with `testing::Same`, because a mismatch then names the members that differ.

Only the tests need to change, since the documented behaviour of these operations already covers everything I expect. I also extend the opening comment, because it describes a refusal only through the state, the message and the label, and the answer of a refused arcane click is now part of what is checked. The existing rows keep their names, setups and clicks, so their checks are as strict as before.

@@ -1,6 +1,8 @@
 // Points is a 16-bit number. Every click that moves it is kept when the balance it leaves fits
 // -32768..32767, to the very edge, and refused one point beyond: nothing changed, one message,
 // the points label not told. A hand-made save at the top of the range is how a user gets there.
+// A refused arcane click also answers with the arcane still taken, since the sheet's box shows
+// that answer.
 
 #include <gtest/gtest.h>
 
@@ -116,17 +118,33 @@
      [](CharacterState& s, Host& h) { DropSorcery(s, h); },
      {}},
     {"Virtue", Pc(0), Nothing, [](CharacterState& s, Host& h) { TakeArcane(s, ArcaneList::Vertus, 1, h); }, {}},
+    {"Hubris", Pc(0), Nothing, [](CharacterState& s, Host& h) { TakeArcane(s, ArcaneList::Travers, 3, h); }, {}},
     {"HubrisInPlaceOfAVirtue",
      Pc(0),
      [](CharacterState& s, Host& h) { TakeArcane(s, ArcaneList::Vertus, 1, h); },
      [](CharacterState& s, Host& h) { TakeArcane(s, ArcaneList::Travers, 3, h); },
      {}},
+    {"VirtueInPlaceOfAHubris",
+     Pc(0),
+     [](CharacterState& s, Host& h) { TakeArcane(s, ArcaneList::Travers, 3, h); },
+     [](CharacterState& s, Host& h) { TakeArcane(s, ArcaneList::Vertus, 1, h); },
+     {}},
     {"NoArcaneAfterAVirtue",
      Pc(0),
      [](CharacterState& s, Host& h) { TakeArcane(s, ArcaneList::Vertus, 1, h); },
      [](CharacterState& s, Host& h) { TakeNoArcane(s, h); },
      {}},
+    {"NoArcaneAfterAHubris",
+     Pc(0),
+     [](CharacterState& s, Host& h) { TakeArcane(s, ArcaneList::Travers, 3, h); },
+     [](CharacterState& s, Host& h) { TakeNoArcane(s, h); },
+     {}},
     {"LanguageTicked", Pc(0), Nothing, [](CharacterState& s, Host& h) { ClickLanguage(s, 3, true, h); }, {}},
+    {"LanguageUnticked",
+     Pc(0),
+     [](CharacterState& s, Host& h) { ClickLanguage(s, 3, true, h); },
+     [](CharacterState& s, Host& h) { ClickLanguage(s, 3, false, h); },
+     {}},
     {"LanguageUntickedWithItsReading",
      Pc(0),
      [](CharacterState& s, Host& h) {
@@ -139,6 +157,14 @@
      Pc(0),
      [](CharacterState& s, Host& h) { ClickLanguage(s, 3, true, h); },
      [](CharacterState& s, Host& h) { ClickReadWrite(s, 3, true, h); },
+     {}},
+    {"ReadWriteUnticked",
+     Pc(0),
+     [](CharacterState& s, Host& h) {
+         ClickLanguage(s, 3, true, h);
+         ClickReadWrite(s, 3, true, h);
+     },
+     [](CharacterState& s, Host& h) { ClickReadWrite(s, 3, false, h); },
      {}},
 };
 
@@ -217,6 +243,64 @@
     EXPECT_EQ(state.Points, 32767);
     EXPECT_FALSE(IsSet(state.SchoolTab[school].Bought));
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// The sheet's arcane box shows what the click answers, so a refused one answers with the arcane
+// still taken: a virtue cannot be given up at the top of the range, nor a hubris at the bottom.
+TEST(PointsRange, ARefusedArcaneClickAnswersWithTheArcaneStillTaken) {
+    struct Case {
+        ArcaneList held;
+        int heldRow;
+        ArcaneList wanted;
+        int wantedRow;
+        std::int16_t edge;
+    };
+    const Case cases[] = {
+        {ArcaneList::Vertus, 1, ArcaneList::Travers, 3, 32767},
+        {ArcaneList::Travers, 3, ArcaneList::Vertus, 1, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        CharacterState state = NewFromCases(Pc(0));
+        ScriptedHost host;
+        const std::string taken = TakeArcane(state, c.held, c.heldRow, host);
+        state.Points = c.edge;
+        const CharacterState before = state;
+
+        EXPECT_EQ(TakeArcane(state, c.wanted, c.wantedRow, host), taken);
+        EXPECT_TRUE(testing::Same(before, state));
+        EXPECT_FALSE(TakeNoArcane(state, host));
+        EXPECT_TRUE(testing::Same(before, state));
+        EXPECT_EQ(host.Messages(), std::vector<std::string>(2, kPointsRangeMessage));
+
+        // With room for the move, the same click is done.
+        state.Points = 0;
+        EXPECT_TRUE(TakeNoArcane(state, host));
+    }
+}
+
+// One virtue for another, or one hubris for another, leaves the balance where it was: kept at
+// both edges, though undoing the first arcane alone would pass one of them.
+TEST(PointsRange, AnArcaneChangedForOneOfItsOwnKindIsKeptAtBothEdges) {
+    for (const ArcaneList list : {ArcaneList::Vertus, ArcaneList::Travers}) {
+        CharacterState held = NewFromCases(Pc(0));
+        ScriptedHost host;
+        TakeArcane(held, list, 1, host);
+        CharacterState changed = held;
+        const std::string shown = TakeArcane(changed, list, 2, host);
+        ASSERT_EQ(changed.Points, held.Points);
+        ASSERT_FALSE(changed == held) << "the click changed no arcane";
+
+        for (const int edge : {-32768, 32767}) {
+            SCOPED_TRACE(edge);
+            CharacterState state = held;
+            state.Points = static_cast<std::int16_t>(edge);
+            changed.Points = static_cast<std::int16_t>(edge);
+            EXPECT_EQ(TakeArcane(state, list, 2, host), shown);
+            EXPECT_TRUE(testing::Same(changed, state));
+        }
+        EXPECT_TRUE(host.Messages().empty());
+    }
 }
 
 // A caller holding a copy of the state lends it to the operation it starts: a refused click puts
